A caller that offers a large buffer to `EntryReader::read` gains nothing from it today. Stored content goes through the input block and a decoder before it reaches the buffer. A small Deflate entry goes through the streaming decoder even when its whole content would fit in one call. Most entries are small, so this overhead recurs across an archive. Reads should use the buffer they are given: large reads of stored content without the intermediate copy, and small Deflate entries in one step. Content, size and CRC checks and error texts must stay as they are, though one call may return more bytes than before.

Today `open_entry` builds the same chain for every entry: a `RawEntrySource`, an `InputBuffer` of 64 to 131072 bytes over it, and a decoder from `make_decoder` over that. `EntryReader::read` then knows one way to get content, which is `s.decoder->read(window)`. The window is already capped at what the entry still owes, but its size does not influence how the bytes are obtained.

That costs something in two cases. For a stored entry the stored bytes are the content, so reading them into the input block and then having a decoder hand them on is an extra copy. For a small Deflate entry, the block size is clamped so that all stored bytes fit into it. If the caller's buffer also holds the whole content, nothing about the job requires streaming. A comment in `open_entry` already says that most entries are small, so the second case is the usual one.

For Deflate I want `libdeflate_deflate_decompress`. The file already uses libdeflate for the CRC, and the library is designed for input and output that are both completely present. I pass no place for the actual output size, and then success means that the stream produced exactly `content.size()` bytes. A stream with less content or more content is a failure, which is the size check I need.

I don't want to translate libdeflate's failures into the reader's texts. Its result codes do not line up with ours, and tests or users may depend on the present texts. So `inflate_whole` returns only true or false, and on false the reader builds its own decoder and goes over the same bytes from the start. This works because `available()` does not consume anything. A damaged entry is decoded twice in part, which is acceptable for a rare case, and the error still comes from the code that reports it today.

The conditions for the one-step path have to be exact. `window.size() != size` rules out a buffer that is too small. Requiring the available span to equal `compressed_size` rules out an entry larger than the input block, and also a file that ends early. If `available()` itself fails, I leave the report to the decoder, which asks for the same bytes. The test for an existing decoder matters after a failed first read: `produced` is still 0 then, but the decoder may have consumed input, so a second attempt in one step would be wrong.

The end check needs care. After all content is out, the present code asks the decoder for one more byte to prove that the stream ends at the recorded size. After a one-step decode the input is still unconsumed, so a fresh decoder would deliver the first content byte and the reader would report a size mismatch for a good entry. The flag `whole` skips that probe, because libdeflate has already proved the size. The CRC comparison still runs, in the same later call as now.

Take a Deflate entry with 12 stored bytes, 10 bytes of content and a caller's buffer of 16 bytes. The window is 10 bytes under both versions. Now the streaming decoder is asked for those 10 bytes, and the next call probes it, compares the CRC and returns 0. With the new code the input buffer gives a span of 12 bytes, libdeflate fills the window and the first call returns 10. The second call goes to `finish`, skips the probe, compares the CRC and returns 0. With a buffer of 4 bytes the window is not 10, so the entry is streamed as before.

Stored content has a different shortcut, because the entry need not fit anywhere: `raw->read(window)` can write straight into the caller's buffer. `RawEntrySource` keeps the position and the limits, and its `read` already gives "Premature end of file" when the file ends while bytes are owed. The direct read therefore reports the same text from the same place.

Two conditions guard that shortcut. The window must have at least 65536 bytes, because a caller reading a few bytes at a time would otherwise turn each call into a read of the file. The input buffer must also be empty, since whatever it holds precedes what the raw source gives next. `pos() == end()` says exactly that, and it can change from call to call, so buffered and direct reads may follow each other in one entry without losing order.

The buffer condition matters in practice because `portable_extract.cpp` calls `memory()` before it reads, and `memory()` fills the first input block. Take a stored entry of 1,000,000 bytes and a buffer of 262,144 bytes. After `memory()`, the first 131,072 bytes are in the input block and come through the decoder. The remaining 868,928 bytes then arrive as three direct reads of 262,144 and one of 82,496. Without the call to `memory()`, the direct reads start at the first byte. Under the present lines the whole entry passes through the input block.

Since an entry may now finish without our decoder, I make the decoder in the first read that needs it instead of in `open_entry`. That spares the small Deflate entry an object it never uses. The check with `has_own_decoder` stays in `open_entry`, so an unknown method is still refused at opening and `make_decoder` should not return null later. The temporary libdeflate decompressor is freed before the fallback decoder is made, so the two do not exist together.

`memory()` keeps its calculation, as the input block and the method are the same. Its bound for Deflate should also cover the libdeflate decompressor, which is a small fixed object. That is probably so, given that a streaming decoder needs a window and tables of its own, but it still has to be checked against `inflate_memory`. Only its comment changes, because the first block may now be used without our decoder.

What a caller can notice is that one call may return more content than before, up to the size of its buffer, which the interface already allows with "up to `out.size()` bytes". When a read fails, the buffer may also hold bytes from the attempt in one step. No count is returned in that case, so no caller should look at them. One thing remains to be confirmed: libdeflate might accept an odd stream that our decoder rejects. The exact size and the CRC are still checked then, so wrong content is very unlikely to pass.

Tests should pin down that both ways agree. I would read one small Deflate entry with a buffer of exactly its size, with a larger one and with a single-byte one, and compare the content and the final 0. A wrong recorded CRC, a wrong recorded size and a damaged stream should give the same texts with a large buffer as with a small one. For stored content, an entry well above 131072 bytes should be read with and without a preceding `memory()`, and with small and large reads mixed. An entry of recorded size 0 should also still end on its first read, since it now makes its decoder in the end check.

@@ -2,8 +2,9 @@
  * Opens ZIP archives from a file or from memory and streams their entries' content. Both ways of
  * opening build a handle with a libzip source and a separate byte reader, then share one routine
  * that reads the directory twice, through libzip and through our own walk, and rejects the archive
- * if sizes disagree. Opening an entry chains stored bytes, input buffer and decoder; reading pulls
- * through that chain while counting bytes and updating the CRC. Entry data bypasses libzip's
+ * if sizes disagree. Opening an entry chains stored bytes and input buffer; the first read that
+ * needs a decoder adds it. Reading pulls through that chain, or takes a shorter way when the
+ * caller's buffer allows it, while counting bytes and updating the CRC. Entry data bypasses libzip's
  * source and its single position, and an entry reader refers to its archive's handle, which must
  * outlive it.
  */
@@ -156,8 +157,30 @@
     std::span<const uint8_t> m_bytes;
 };
 
-// An entry's stored bytes, as the input of one of our decoders: what the file has of them, then
-// "Premature end of file" if it ends first.
+// The smallest window that a read of stored content fills straight from the archive. Smaller ones
+// go through the input buffer, so that many short reads do not each become a read of the file.
+constexpr size_t direct_read_size = 64 * 1024;
+
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+// Decodes a whole Deflate stream in one call. True only when the stream is valid and fills
+// `content` exactly; after false, the bytes in `content` mean nothing. The cause of a failure is
+// not kept, because our own decoder then goes over the same bytes and finds the error to report.
+bool inflate_whole(std::span<const uint8_t> stored, std::span<uint8_t> content)
+{
+    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor)
+        return false;
+    // With no place given for the actual size, a stream with too little content fails as well.
+    return libdeflate_deflate_decompress(
+               decompressor.get(), stored.data(), stored.size(), content.data(), content.size(), nullptr)
+        == LIBDEFLATE_SUCCESS;
+}
+
+// An entry's stored bytes, as the input of one of our decoders or straight for the caller: what the
+// file has of them, then "Premature end of file" if it ends first.
 class RawEntrySource final : public ByteSource {
 public:
     RawEntrySource(RandomAccess& bytes, uint64_t start, uint64_t length)
@@ -223,6 +246,14 @@
     uint32_t crc = 0;
     // Set only once the size and the CRC have both been confirmed.
     bool ended = false;
+    // The number of stored bytes that the directory records.
+    uint64_t compressed_size = 0;
+    // Set when the content was decoded in one step, which also confirmed its size.
+    bool whole = false;
+
+    bool decode_whole(std::span<uint8_t> window);
+    Result<size_t> decode(std::span<uint8_t> window);
+    Result<size_t> finish();
 };
 
 Archive::Archive(std::unique_ptr<Handle> handle, std::vector<EntryInfo> entries)
@@ -355,7 +386,7 @@
     const EntryInfo& info = m_entries.at(index);
     if (info.encrypted)
         return fail(reader_text::password_required);
-    // Every method is decoded by our own decoders, from the entry's stored bytes.
+    // Every method needs a decoder of our own, even one whose entries can be read a shorter way.
     if (!has_own_decoder(info.method))
         return fail(reader_text::method_not_supported);
     const DirectoryRecord& record = m_handle->records[index];
@@ -372,7 +403,8 @@
     // 20 stored bytes get a block of 64, 5000 get 5000, and anything above 131072 gets 131072.
     state->input = std::make_unique<InputBuffer>(
         *state->raw, static_cast<size_t>(std::clamp<uint64_t>(record.compressed_size, 64, input_block)));
-    state->decoder = make_decoder(info.method, *state->input, info.size);
+    // The decoder is left to the first read that needs it.
+    state->compressed_size = record.compressed_size;
     return EntryReader(std::move(state));
 }
 
@@ -381,11 +413,57 @@
 EntryReader& EntryReader::operator=(EntryReader&&) noexcept = default;
 EntryReader::~EntryReader() = default;
 
+// Decodes the entire entry into `window` in one step where that is possible: a Deflate entry that no
+// decoder has started on, with all its stored bytes in the input buffer and room for all its
+// content. The input is not consumed, so after false the decoder starts from the first byte.
+bool EntryReader::State::decode_whole(std::span<uint8_t> window)
+{
+    if (method != ZIP_CM_DEFLATE || decoder || window.size() != size)
+        return false;
+    // The span is shorter than the entry when the entry exceeds the input block or the file ends
+    // early. A failure to read is left to the decoder, which asks for the same bytes.
+    auto stored = input->available();
+    if (!stored || stored->size() != compressed_size || !inflate_whole(*stored, window))
+        return false;
+    whole = true;
+    return true;
+}
+
+// The next bytes of content, up to window.size(); 0 at the end of the stream.
+Result<size_t> EntryReader::State::decode(std::span<uint8_t> window)
+{
+    // Bytes that the input buffer still holds come before those the raw source gives next, so the
+    // direct way is open only while the buffer is empty.
+    if (method == ZIP_CM_STORE && window.size() >= direct_read_size && input->pos() == input->end())
+        return raw->read(window);
+    if (!decoder)
+        decoder = make_decoder(method, *input, size);
+    return decoder->read(window);
+}
+
+// The checks after the last byte of content; 0, as the end of the entry, when they pass.
+Result<size_t> EntryReader::State::finish()
+{
+    // The stream must end exactly at the recorded size. Decoding in one step has confirmed that
+    // already, and a decoder made now would start again from the first byte.
+    if (!whole) {
+        uint8_t probe;
+        // One byte more than recorded is enough to prove the sizes differ. An entry of recorded
+        // size 0 comes here on its first read.
+        if (TRY(decode(std::span<uint8_t>(&probe, 1))) != 0)
+            return fail(reader_text::size_mismatch);
+    }
+    if (crc != expected_crc)
+        return fail(reader_text::crc_error);
+    ended = true;
+    return 0;
+}
+
 uint64_t EntryReader::memory()
 {
     State& s = *m_state;
-    // The first block of input, which the decoder reads first anyway; a failure to read it is
-    // reported by the read that needs it.
+    // The first block of input, which the first read then uses, with our decoder or without it; a
+    // failure to read it is reported by the read that needs it.
     auto head = s.input->available();
     constexpr size_t head_size = 4096;
     // After a failed read the estimate is made from an empty head.
@@ -404,25 +482,18 @@
     if (s.ended || out.empty())
         return 0;
     uint64_t left = s.size - s.produced;
-    if (left == 0) {
-        // The stream must end exactly at the recorded size.
-        uint8_t probe;
-        // One byte more than recorded is enough to prove the sizes differ. An entry of recorded
-        // size 0 comes here on its first read.
-        if (TRY(s.decoder->read(std::span<uint8_t>(&probe, 1))) != 0)
-            return fail(reader_text::size_mismatch);
-        if (s.crc != s.expected_crc)
-            return fail(reader_text::crc_error);
-        s.ended = true;
-        return 0;
-    }
+    if (left == 0)
+        return s.finish();
     // Capped at what is still owed, so `produced` cannot pass `size` and the subtraction above
     // cannot wrap.
     auto window = out.first(static_cast<size_t>(std::min<uint64_t>(out.size(), left)));
-    size_t count = TRY(s.decoder->read(window));
-    // The window is not empty here, so 0 means that the stream ended before the recorded size.
-    if (count == 0)
-        return fail(reader_text::size_mismatch);
+    size_t count = window.size();
+    if (!s.decode_whole(window)) {
+        count = TRY(s.decode(window));
+        // The window is not empty here, so 0 means that the stream ended before the recorded size.
+        if (count == 0)
+            return fail(reader_text::size_mismatch);
+    }
     // libdeflate's CRC-32 folds with carry-less multiplication: about three times zlib's speed.
     s.crc = libdeflate_crc32(s.crc, window.data(), count);
     s.produced += count;
